After a backup run, the definitions of triggers and views are read together and recorded only if both readings succeed. If the server refuses a single view, the manifest loses the definitions of all the other views and also those of the triggers that were already read, so a later check has far less to compare than it could. Keep every definition the server does hand over, and have the warnings say which kind, and where possible which table or view, is missing. A lost connection must not cause a futile attempt for each remaining table. The result counts stay as they are.

The last step of BackupObjectFiles collects the names of the tables that are not marked failed. Inside one try block it then calls ReadTriggers and ReadViews on that list. Both loops fill the same local definitions vector, and manifest.DefinitionsRead is called once, after both. If either reader throws, the vector is destroyed during unwinding and nothing from this step reaches the manifest. The only trace is one warning that speaks of triggers and views together.

The comment in the catch block is right that the files are whole and only the check has less to compare. The loss is larger than the cause, though. Both readers take the full list of names and throw as soon as the server refuses, and a missing privilege to see a definition counts as a refusal. One view that the backup user may not see is therefore enough to discard every trigger and every other view. The warning carries the server's message, but it does not say which kind failed.

Take the tables customers and orders plus the views v_open and v_sales, where the server refuses v_sales. Today ReadTriggers succeeds and its objects go into definitions. ReadViews then throws, and the manifest receives no trigger and no view. With the new code the triggers are recorded first, on their own. The views are refused as a whole and then read name by name: customers and orders should yield no view, v_open is recorded, and v_sales gives "WARNING: The definitions of views (v_sales) were not recorded for a check: " followed by the server's reason.

Two separate try blocks would be the smallest remedy, and they would save the triggers when the views fail. They would still lose v_open because of v_sales. Reading table by table from the start would solve that too, but it costs at least one call per table in every healthy run. I keep the reading of the whole list as the first attempt and go table by table only after it has failed, so a normal run makes the same two reader calls as now. Halving the list repeatedly would need fewer calls after a refusal, but that is more machinery than a rare fallback deserves.

Triggers and views need exactly the same treatment, and ReadTriggers and ReadViews have the same signature. One helper, RecordTableObjects, can therefore take the reader as a function pointer, along with the word for the warnings. A second helper, RecordedAll, turns a list of stored objects into manifest definitions. The loop over dump.Written() in the file part does the same conversion, so it uses RecordedAll as well. There the call stays after ObjectFileWritten, so definitions are still recorded only once the file has been.

The fallback must not run against a dead connection, because with hundreds of tables it would produce hundreds of identical failures. Before going table by table I ask connection.alive(), and I ask again after each table that fails. If the connection is gone after the first attempt, the kind gets one warning with the original reason. If it goes during the walk, the failed table gets its warning, one further line gives the number of tables not reached, if there are any, and the walk ends. With a single table a second reading would only repeat the first, so the fallback is skipped there, as it is for an empty list.

Some differences show in the log. When the connection is lost before this step, today there is one warning for both kinds; afterwards there are two, one ending in "triggers were not recorded for a check" plus the reason and one for views. If the server refuses a kind for many tables, each of them gets its own line. I accept that, because the reasons may differ and the names are what an operator needs. Anything that matches the old combined wording has to follow. Neither the written nor the failed counter is touched, since no file is damaged.

In the fallback I hand each table's definitions to the manifest as soon as they are read, so whatever was read before a connection breaks is kept. This relies on DefinitionsRead adding to what is there. The present code already depends on that, as it calls the function once per object file and again for the triggers and views. I still have to check how the verification treats a restored object without a recorded definition. It probably copes, because the present warning path already leaves such gaps, and larger ones.

A test should pin down the mixed case: one view refused, one view readable and one table with a trigger. It should expect the trigger and the readable view in the manifest, one warning naming the refused view, and failed still at 0. A second test should cut the connection before this step and expect exactly one warning per kind. A third, with nothing refused, should find the triggers followed by the views in the manifest, as today, and no warning.

@@ -3,7 +3,9 @@
  * manifest each file's size, hash and object count plus the definitions of the objects it wrote. A
  * failure of one file is recorded and reported but does not keep the other from being tried.
  * Afterwards the triggers and views of every table the manifest holds as not failed are read and
- * recorded, so table results must be recorded before this runs.
+ * recorded, so table results must be recorded before this runs. Triggers and views are read apart
+ * from each other, and table by table where the server refuses a kind as a whole, so that one
+ * refused definition does not cost the others.
  */
 #include "object_files.h"
 
@@ -23,6 +25,47 @@
 ManifestDefinition Recorded(const sqlscript::StoredObject& object) {
     const sqlscript::ObjectDefinition d = sqlscript::DefinitionOf(object);
     return ManifestDefinition{d.kind, d.name, d.parts};
+}
+
+// The same for all objects of one reading, in its order.
+std::vector<ManifestDefinition> RecordedAll(const std::vector<sqlscript::StoredObject>& objects) {
+    std::vector<ManifestDefinition> definitions;
+    for (const auto& o : objects) definitions.push_back(Recorded(o));
+    return definitions;
+}
+
+// sqlscript::ReadTriggers or sqlscript::ReadViews.
+using TableObjectReader = std::vector<sqlscript::StoredObject> (*)(db::Connection&, const std::vector<std::string>&);
+
+// Records the definitions of one kind ("triggers", "views") for the tables: read at once, or
+// table by table when that fails. What stays unread is only logged: the files are whole, and
+// only the check will have less to compare.
+void RecordTableObjects(db::Connection& connection, TableObjectReader read, const char* word,
+                        const std::vector<std::string>& tables, ManifestRecorder& manifest,
+                        const std::function<void(const std::string&)>& log) {
+    const std::string warning = std::string("WARNING: The definitions of ") + word;
+    const std::string missing = " were not recorded for a check: ";
+    try {
+        manifest.DefinitionsRead(RecordedAll(read(connection, tables)));
+        return;
+    } catch (const std::exception& e) {
+        // A second reading brings nothing more for a single table or without a connection.
+        if (tables.size() < 2 || !connection.alive()) {
+            log(warning + missing + e.what());
+            return;
+        }
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        try {
+            manifest.DefinitionsRead(RecordedAll(read(connection, {tables[i]})));
+        } catch (const std::exception& e) {
+            log(warning + " (" + sqlscript::CommentText(tables[i]) + ")" + missing + e.what());
+            if (connection.alive()) continue;
+            const size_t left = tables.size() - i - 1;
+            if (left > 0) log(warning + " (" + std::to_string(left) + " more tables)" + missing + "connection lost");
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -54,9 +97,7 @@
             // unreadable file lands in the catch below and counts as failed.
             result.bytes += manifest.ObjectFileWritten(f.word, path, dump.Written().size());
             // Definitions are recorded only once the file itself has been recorded as written.
-            std::vector<ManifestDefinition> definitions;
-            for (const auto& o : dump.Written()) definitions.push_back(Recorded(o));
-            manifest.DefinitionsRead(std::move(definitions));
+            manifest.DefinitionsRead(RecordedAll(dump.Written()));
             ++result.written;
             log(std::to_string(dump.Written().size()) + " " + f.word + " written");
         } catch (const std::exception& e) {
@@ -71,15 +112,8 @@
     // Tables marked failed are left out of the trigger and view read.
     for (const ManifestTable& t : manifest.Manifest().tables)
         if (!t.failed) tables.push_back(t.table);
-    try {
-        std::vector<ManifestDefinition> definitions;
-        for (const auto& o : sqlscript::ReadTriggers(connection, tables)) definitions.push_back(Recorded(o));
-        for (const auto& o : sqlscript::ReadViews(connection, tables)) definitions.push_back(Recorded(o));
-        manifest.DefinitionsRead(std::move(definitions));
-    } catch (const std::exception& e) {
-        // The files are whole; only the check will have less to compare.
-        log(std::string("WARNING: The definitions of triggers and views were not recorded for a check: ") + e.what());
-    }
+    RecordTableObjects(connection, sqlscript::ReadTriggers, "triggers", tables, manifest, log);
+    RecordTableObjects(connection, sqlscript::ReadViews, "views", tables, manifest, log);
     // bytes sums only the files recorded as written.
     return result;
 }
